The rebuild adds ledger amounts as plain doubles, so fractional amounts leave tiny binary remainders. A buyer with sales of 0.3 and receipts of 0.1 and 0.2 ends with a balance of about -5.6E-17 instead of 0, and each day's closing passes the remainder on to the next opening. Please keep the carried opening, the received total, the running day totals and the closing balances to four decimals, as our currency type does. A day whose fractional movements cancel out should then count as having no movement. Whole amounts, and amounts too large for the currency type, must come out as today.

The ledger arithmetic here is plain double arithmetic from end to end. RowAmounts sums seven receipt columns into received, AddToDay adds twelve fields of a row onto day_, and ComputeClosing subtracts returns, receipts, discount and cut from the opening plus the sales. None of these steps rounds its result. Decimal fractions such as 0.1 have no exact double form, so a remainder can appear at any step, and nothing takes it out again.

The smallest example is one row with an opening of 0, sales of 0.3, igCash of 0.1 and igCard of 0.2. Today received becomes 0.30000000000000004, and ComputeClosing gives 0.3 minus that, which is about -5.55E-17. The buyer owes nothing, yet the closing is not zero. FloatToStr uses exponent form below 1E-4, so the SQL text probably carries that remainder literally rather than a 0. With rounding, received is 0.3 and the closing is exactly 0.

The second effect concerns the running totals. Suppose three rows of one date have sales of 0.1, 0.2 and -0.3. Today day_.sales goes 0.1, 0.30000000000000004 and then about 5.55E-17. DayHasMovement probably tests the amounts against zero exactly, so that remainder would make an empty day look like a day with movement and produce a ledger row. If the total is rounded after each addition, it goes 0.1, 0.3 and 0, and the day has no movement left. This is a visible change in which rows are written, so the request has to say it openly.

The library already has the right definition of money: Currency is a scaled 64-bit integer with four decimals. I want to use that precision rather than invent another one. Turning the TLedgerDay fields into Currency would be the purest solution, but that struct belongs to the statement builders' header, and the data set hands out doubles anyway. A small local function that rounds a double through Currency gives the same precision and leaves every signature alone.

I prefer Currency::TryFromDouble to FromDouble. FromDouble raises EConvertError for NaN, infinities and amounts outside the scaled range, and an exception during the computation would turn a rebuild that works today into a failed one. With the Try form, an amount that does not fit comes back unchanged, so such a ledger is computed exactly as it is now. The rounding adds no new way to fail.

Whole amounts deserve a shortcut of their own. Scaling by 10,000 can push a large whole number past the 53 bits that a double holds exactly, and ToDouble converts the scaled integer back to a double before it divides. A whole amount in the trillions could then come back slightly off, although it was exact before. Returning the value when it equals its own std::trunc avoids this, and it also spares the common case the conversion. The example in the comment on ComputeClosing, 1000+500-100-300-20-10, therefore still gives 1070 without touching Currency at all.

Rounding only the final closing would be a smaller change, but it would not be enough. The day totals are amounts of their own, and the cancelling sales above would keep their remainder in day_.sales even with a clean closing. Rounding after every addition also keeps the error from growing: each step starts from the double nearest to a four-decimal value, so for ordinary amounts one addition cannot drift anywhere near half of the fourth decimal.

The carried amount needs the same treatment, even though it is read and not computed. It probably comes from an earlier rebuild's closing, so it may already contain a remainder. For a row of kind "11", ComputeClosing copies the opening into the closing without any arithmetic, so the rounding in the formula never reaches it. Rounding carried where LedgerWalk reads it covers that branch. The individual movement columns in RowAmounts stay as the query delivers them, because I only want to clean what the rebuild derives or carries on.

The closing formula itself keeps its order of operations and its std::fabs on returns, and only its result is rounded. The walk-in day probably gets its closing from ComputeClosing as well, so that closing would be rounded with the others. RebuildBalance and Rebuild keep their parameters and results, so callers need no change.

Tests should pin the 0.3 against 0.1 and 0.2 case with a stored balance of 0, and the three cancelling sales with no ledger row for that date. A carried-in row of kind "11" with an opening of about 5.55E-17 should produce a balance of 0. I would also check a large whole amount, such as 10,000,000,000,001, which must come through unchanged, and a fractional amount beyond the Currency range, which must not make the computation fail. Existing cases with whole amounts should give the same statements as before.

@@ -13,6 +13,7 @@
 
 #include <exception>
 
+#include "core/currency.h"
 #include "core/errors.h"
 #include "core/text_convert.h"
 
@@ -23,6 +24,17 @@
 // The count is taken on the query's row number, so a batch is closed after every hundredth row
 // however many statements it holds, and that batch may be empty.
 constexpr int kRowsPerBatch = 100;
+
+// Rounds a ledger amount to Currency's four decimals, so that the binary remainders of double sums
+// do not pass from row to row. For example, 0.3 - (0.1 + 0.2) is about -5.6E-17 in doubles and
+// becomes 0. A whole amount is returned as it is, because scaling a very large one could make it
+// inexact. An amount that Currency cannot hold is also returned as it is, so nothing is raised.
+double RoundAmount(double value) {
+    if (value == std::trunc(value)) return value;
+    Currency rounded;
+    if (!Currency::TryFromDouble(value, rounded)) return value;
+    return rounded.ToDouble();
+}
 
 }  // namespace
 
@@ -120,7 +132,8 @@
         lastKind_ = query_.HandleAsString(col_.kind);
         const std::string date = query_.HandleAsString(col_.date);
         if (recNo == 1) {
-            const double carried = query_.HandleAsFloat(col_.carried);
+            // Rounded here because a carried-in row's closing is its opening, taken over as it is.
+            const double carried = RoundAmount(query_.HandleAsFloat(col_.carried));
             // The opening row is written only when the first row is not the carried-in row and the
             // start date is the floor date; carried is then that row's HMSAMT, which the query's
             // sale and receipt parts set to 0. Quoting leaves a date without quotes unchanged, so
@@ -167,7 +180,7 @@
     row.igSpg = amount(col_.igSpg);
     row.igJrg = amount(col_.igJrg);
     row.igCp1 = amount(col_.igCp1);
-    row.received = row.igCash + row.igCard + row.igBank + row.igEe + row.igSpg + row.igCp1 + row.igJrg;
+    row.received = RoundAmount(row.igCash + row.igCard + row.igBank + row.igEe + row.igSpg + row.igCp1 + row.igJrg);
     return row;
 }
 
@@ -181,19 +194,22 @@
     currentDay_ = date;
 }
 
+// Each total is rounded after every addition, so movements that cancel out, such as 0.1, 0.2 and
+// -0.3, leave exactly 0 and not a remainder that would count as movement.
 void TBalanceRebuild::AddToDay(const TLedgerDay& row) {
-    day_.sales += row.sales;
-    day_.returns += row.returns;
-    day_.discount += row.discount;
-    day_.cut += row.cut;
-    day_.igCash += row.igCash;
-    day_.igCard += row.igCard;
-    day_.igBank += row.igBank;
-    day_.igEe += row.igEe;
-    day_.igSpg += row.igSpg;
-    day_.igJrg += row.igJrg;
-    day_.igCp1 += row.igCp1;
-    day_.received += row.received;
+    const auto add = [](double& total, double amount) { total = RoundAmount(total + amount); };
+    add(day_.sales, row.sales);
+    add(day_.returns, row.returns);
+    add(day_.discount, row.discount);
+    add(day_.cut, row.cut);
+    add(day_.igCash, row.igCash);
+    add(day_.igCard, row.igCard);
+    add(day_.igBank, row.igBank);
+    add(day_.igEe, row.igEe);
+    add(day_.igSpg, row.igSpg);
+    add(day_.igJrg, row.igJrg);
+    add(day_.igCp1, row.igCp1);
+    add(day_.received, row.received);
 }
 
 // The carried-in row's kind keeps the opening. Otherwise, for opening 1000, sales 500, returns
@@ -204,7 +220,9 @@
         day_.closing = day_.opening;
         return;
     }
-    day_.closing = day_.opening + day_.sales - std::fabs(day_.returns) - day_.received - day_.discount - day_.cut;
+    // Rounded because the closing is stored and also opens the next day.
+    day_.closing =
+        RoundAmount(day_.opening + day_.sales - std::fabs(day_.returns) - day_.received - day_.discount - day_.cut);
 }
 
 // An empty date means no day has been started. The opening is not checked, so a day with all
